The POSIX stop request closes its two descriptors by hand in two places: the destructor, and the failure path of Install, which has to work out which of the two calls succeeded. If creating the object throws once both descriptors are open, neither is closed. The two reads in Wait repeat the same pattern as well. Please give the ownership and reading of these descriptors a single home, so that both are released on every way out of Install. Events, stop names and error texts must stay as they are.

TPosixStopRequest holds two plain ints, fSignalFd and fVanishFd, and its destructor closes both. Install keeps the same two descriptors in local ints before the object exists, so it needs cleanup code of its own. When either call fails, it tests signalFd and vanishFd one after the other and closes whichever is not negative. The rule that an open descriptor must be closed is therefore written twice, in two different forms.

The duplication also leaves a gap. The last line of Install calls std::make_unique, which allocates and can throw std::bad_alloc. At that point both locals are open and no object owns them yet, so nothing closes them. That is unlikely in practice, but it shows the weakness of the arrangement: ownership only begins in the constructor, while the descriptors are already live some lines earlier.

The cure is to let ownership start where the descriptor is created. I want a small class, TDescriptor, in the unnamed namespace, which takes the int that signalfd or eventfd returns and closes it in its destructor if it is not negative. The stop request then holds two TDescriptor members and needs no destructor body. Install holds two TDescriptor locals, and its failure branch only has to set errorText and return nullptr.

TDescriptor must be movable, because Install creates the descriptors and the object keeps them. The move constructor takes the number and leaves -1 behind through std::exchange, so the emptied local closes nothing when Install returns. Declaring a move constructor also deletes the implicit copy operations, which is what I want, since two owners of one number would close it twice. This needs the utility header for std::exchange and std::move.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is a negative number rather than null, so the deleter would need an extra handle type. Another option is to build the object first and let it open its own descriptors, but then failure would have to be reported from a half-built object. A plain owner class is shorter than either and leaves the order of calls in Install alone.

Wait has the second repetition. Both branches declare a zeroed variable, call read with its address and size, and ignore the result through a maybe_unused variable. Only the type and the descriptor differ, so this fits a Read member template on the same class. It value-initialises its result just as the present code does. If a read failed, info.ssi_signo would still be 0 and the stop name would still be "SIGTERM". The vanish branch discards the returned counter, because the read matters there only for setting the counter back to zero, and the comment saying so stays.

Take a call in which signalfd returns -1 and eventfd returns 5. Today Install enters the failure branch, fills errorText from errno, skips the first close, closes 5 and returns null. With the owners, IsOpen is false for the first descriptor, so the same branch is taken and errorText is filled in the same way. On return, the destructors close 5 and leave -1 alone. Now let the calls return 4 and 5 and let the allocation throw. Today 4 and 5 both stay open, whereas the owners close both as the exception leaves Install.

The error text needs some care, because it comes from errno. The message has to be taken while both descriptors are still held, since a close could overwrite errno. The present code already does it in that order, and the new code keeps it: std::strerror runs inside the branch, while the destructors run only when the function returns. Both opening calls are still made even if the first one fails, so the errno that ends up in the text is chosen as before.

One small difference is the closing order. The present destructor closes the signal descriptor first, while members are destroyed in reverse order of declaration, so the vanish descriptor will now go first. The two closes are independent of each other, so I see no effect from this. The public interface does not change either: Main calls Install, gives notice through NotifyVanished and prints StopName, and all three keep their signatures. Inside the class, the poll and write calls only need the raw number, which Get supplies.

A test should pin down the behaviour that has to survive. A notice given before Wait should yield Vanished, and two notices before one Wait should yield a single Vanished. A blocked SIGINT sent to the process should yield Stop with the name "SIGINT", also when a notice is pending at the same moment. For the ownership itself, a test could lower the descriptor limit so that only one of the two calls succeeds, then check that Install returns null with a text and that the number of open descriptors is what it was before.

@@ -16,29 +16,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tandrel::sim {
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its life. A negative number, which is what a
+// failed call returns, is held but not closed.
+class TDescriptor final {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+    ~TDescriptor() {
+        if (fFd >= 0) {
+            ::close(fFd);
+        }
+    }
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+    // Reads one value of a fixed size; it stays zeroed if the read fails.
+    template <typename TValue>
+    TValue Read() const {
+        TValue value{};
+        [[maybe_unused]] ssize_t n = ::read(fFd, &value, sizeof(value));
+        return value;
+    }
+
+private:
+    int fFd;
+};
+
 class TPosixStopRequest final : public TStopRequest {
 public:
-    TPosixStopRequest(int signalFd, int vanishFd) : fSignalFd(signalFd), fVanishFd(vanishFd) {}
-    ~TPosixStopRequest() override {
-        ::close(fSignalFd);
-        ::close(fVanishFd);
-    }
+    TPosixStopRequest(TDescriptor signalFd, TDescriptor vanishFd)
+        : fSignalFd(std::move(signalFd)), fVanishFd(std::move(vanishFd)) {}
 
     void NotifyVanished() override {
         // An eventfd takes eight bytes and adds them to its counter, so a notice given before Wait
         // runs is kept, and several before one read become a single event.
         const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(fVanishFd, &one, sizeof(one));
+        [[maybe_unused]] ssize_t n = ::write(fVanishFd.Get(), &one, sizeof(one));
     }
 
     TEvent Wait() override {
         for (;;) {
-            pollfd fds[2] = {{fSignalFd, POLLIN, 0}, {fVanishFd, POLLIN, 0}};
+            pollfd fds[2] = {{fSignalFd.Get(), POLLIN, 0}, {fVanishFd.Get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -47,16 +72,14 @@
             }
             // A stop request wins over a vanished station reported at the same moment.
             if ((fds[0].revents & POLLIN) != 0) {
-                signalfd_siginfo info{};
-                [[maybe_unused]] ssize_t r = ::read(fSignalFd, &info, sizeof(info));
+                const auto info = fSignalFd.Read<signalfd_siginfo>();
                 fStopName = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
                 return TEvent::Stop;
             }
             if ((fds[1].revents & POLLIN) != 0) {
-                uint64_t n = 0;
                 // Reading sets the counter back to zero; otherwise the next Wait would report
                 // Vanished again at once.
-                [[maybe_unused]] ssize_t r = ::read(fVanishFd, &n, sizeof(n));
+                fVanishFd.Read<uint64_t>();
                 return TEvent::Vanished;
             }
         }
@@ -65,8 +88,8 @@
     std::string StopName() const override { return fStopName; }
 
 private:
-    int fSignalFd;
-    int fVanishFd;
+    TDescriptor fSignalFd;
+    TDescriptor fVanishFd;
     std::string fStopName;
 };
 
@@ -82,20 +105,14 @@
         errorText = "cannot block signals";
         return nullptr;
     }
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    const int vanishFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Either call can fail alone, so whichever descriptor was opened is closed again.
-    if (signalFd < 0 || vanishFd < 0) {
+    TDescriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
+    TDescriptor vanishFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Either call can fail alone; whichever descriptor was opened is closed by its owner on return.
+    if (!signalFd.IsOpen() || !vanishFd.IsOpen()) {
         errorText = std::strerror(errno);
-        if (signalFd >= 0) {
-            ::close(signalFd);
-        }
-        if (vanishFd >= 0) {
-            ::close(vanishFd);
-        }
         return nullptr;
     }
-    return std::make_unique<TPosixStopRequest>(signalFd, vanishFd);
+    return std::make_unique<TPosixStopRequest>(std::move(signalFd), std::move(vanishFd));
 }
 
 } // namespace tandrel::sim
